The chart reader can tell which file and which song folder a chart record was read from, but the tests never ask it directly. The file shows up only through the ending of a refusal message, and the folder not at all. Please cover both answers: for the chart names and folders we already load, for a chart copied from another song, after another chart has been read, and for a record that was changed or built from text. Also check that the chart editor's own refusal leaves the file out, since a wrong origin would mislead the player.

Song offers two questions about a chart record: fileOf gives the file that loadFromJson read it from, and folderOf gives the song folder. Both answer only for the last chart that loadFromJson read, and give an empty string otherwise. The tests touch the first answer indirectly, where a refused chart's reason must end with " (in assets/data/x/x.json)". The second answer has no check at all. If folderOf started to return the title's folder, or kept answering for an older chart, these tests would still pass.

That matters because a record's title is not a reliable origin. A chart copied from another song keeps the old title, and the header of Song says that the play looks its script up by that title. The folder is therefore the piece of information that the title cannot supply, and it deserves a check of its own.

The cheapest place to begin is the loop that already loads charts under several names and folders. Today it compares the record's title with c.file and the trace line with c.trace, so it shows which text was loaded but not what the reader remembers about it. I add fileOf against c.file there, and folderOf against the name of the directory that holds c.file. For a path such as assets/data/dadduel/dadduel-hard.json, that directory name is dadduel. I derive it from the path rather than add another column to the table, because the path already contains it and two spellings could drift apart.

The new checks in that loop stand after the comparison of traces.lines. The trace comparison then sees exactly what the load itself wrote, and it does not come to depend on whether the two lookups are silent.

The "last chart read" rule needs a test with more than one load. I read assets/data/x/x.json and then assets/data/y/y-hard.json, both holding the same text, so the second record still carries the title "X". After the first load the answers for first are "assets/data/x/x.json" and "x". After the second load, second gives "assets/data/y/y-hard.json" and "y", while first gives two empty strings. Since the title is the same in both records, an implementation that answered from the title could not pass.

Reading y-hard once more gives a third record from the same file. I expect the new record to be known by the file and the record called second to be forgotten. This separates remembering a record from remembering a path. It relies on loadFromJson making a fresh record for every read, which is what its description suggests, since it speaks of reading the chart from the assets and mentions no reuse.

The other half of the rule is identity. A Dynamic that holds a record shares it when copied, so a second holder must get the same answers, and a write through either holder must not lose them. I set bpm to 90 and the title to "Other", then ask through the other holder and expect "assets/data/x/x.json" and "x". Next I write the record as JSON and parse it back. The two texts are equal, yet the parsed record was never read from a file, so both answers for it are empty. Comparing contents would be a tempting shortcut in the reader, and this check rules it out.

Text that the caller supplies deserves the same check where loadFromJsonRAW is already exercised. The record called bare comes from {"song":{"bpm":90}} and currently only has its JSON text compared. I add that its file and folder are empty. A chart is loaded from a file earlier in that test, so the check also shows that the earlier chart's origin does not leak onto a record that has none.

The refusal test is where the file becomes visible to the player. The present lines check that the ordinary refusal ends with the file, and that a record parsed from the same text has no such ending. The chart editor's refusal is different by design: its chart may not be saved yet, so PlayableChart promises not to name the file. I ask editorRefusal for the very record that was loaded from the file, require that it gives a reason, and require that "assets/data/x/x.json" does not appear in it. I do not compare its full wording with the ordinary reason, because the declaration only promises that the file is left out.

I leave two situations alone. One is what the reader remembers after a load that fails, and the other is a manifest whose path differs from the asset's id. The description of fileOf does not settle either clearly, so a check would fix an accident rather than a promise. The comment at the top of the tests lists what they cover, so it gains the file and folder that a record is known by.

@@ -1,5 +1,6 @@
 // The chart reader over small chart files: where a chart name and folder lead, what is cut
-// from the end of the text, the record it returns, and clear errors for what is not a chart.
+// from the end of the text, the record it returns, the file and folder that record is known
+// by, and clear errors for what is not a chart.
 // Chart events read back by field name.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
         rt::Dynamic song = Song::loadFromJson(c.name, c.folder);
         EXPECT_EQ(song.get("song").toString(), c.file);
         EXPECT_EQ(traces.lines, std::vector<std::string>{c.trace});
+        // The record is known by the file it came from and by the folder that holds the file.
+        EXPECT_EQ(Song::fileOf(song), c.file);
+        EXPECT_EQ(Song::folderOf(song), std::filesystem::path(c.file).parent_path().filename().string());
     }
 }
 
@@ -167,6 +171,10 @@
         ASSERT_TRUE(reason);
         EXPECT_EQ(reason->rfind(c.reason, 0), 0u) << *reason;
         EXPECT_TRUE(reason->ends_with(" (in assets/data/x/x.json)")) << *reason;
+        // The chart editor's refusal leaves the file out, though the record came from it.
+        const std::optional<std::string> inEditor = PlayableChart::editorRefusal(song);
+        ASSERT_TRUE(inEditor);
+        EXPECT_EQ(inEditor->find("assets/data/x/x.json"), std::string::npos) << *inEditor;
         // The same record not read from a file has none to name.
         EXPECT_FALSE(PlayableChart::refusal(Song::parseJSONshit(c.chart))->ends_with(")"));
     }
@@ -187,6 +195,9 @@
     rt::Dynamic padded = Song::loadFromJsonRAW(" \n\t" + std::string(R"({"song":{"bpm":90}})") + "\r\n ");
     EXPECT_EQ(rt::Json::stringify(bare), R"({"bpm":90,"validScore":true})");
     EXPECT_EQ(rt::Json::stringify(padded), rt::Json::stringify(bare));
+    // Text from the caller has no file or folder, though a chart was read from one before it.
+    EXPECT_EQ(Song::fileOf(bare), "");
+    EXPECT_EQ(Song::folderOf(bare), "");
 }
 
 TEST(Event, ReadsBackItsFourValuesByName) {
@@ -198,6 +209,47 @@
     EXPECT_EQ(rt::Reflect::fields(event), (std::vector<std::string>{"name", "position", "value", "type"}));
     ASSERT_TRUE(rt::Reflect::setProperty(event, "position", "8.5"));
     EXPECT_EQ(std::static_pointer_cast<Event>(event)->position, 8.5);
+}
+
+// The last chart read is known by its file and folder, whatever title stands inside; the ones
+// read before it are not.
+TEST(Song, TheLastChartReadIsKnownByItsFileAndFolder) {
+    ChartTree tree;
+    tree.chart("assets/data/x/x.json", kChart);
+    tree.chart("assets/data/y/y-hard.json", kChart); // a copy: its title is still "X"
+    const rt::Dynamic first = Song::loadFromJson("x", "x");
+    EXPECT_EQ(Song::fileOf(first), "assets/data/x/x.json");
+    EXPECT_EQ(Song::folderOf(first), "x");
+
+    const rt::Dynamic second = Song::loadFromJson("y-hard", "y");
+    EXPECT_EQ(second.get("song"), rt::Dynamic("X"));
+    EXPECT_EQ(Song::fileOf(second), "assets/data/y/y-hard.json");
+    EXPECT_EQ(Song::folderOf(second), "y");
+    EXPECT_EQ(Song::fileOf(first), "");
+    EXPECT_EQ(Song::folderOf(first), "");
+
+    // The same file read again gives a new record, and the one before it is forgotten.
+    const rt::Dynamic again = Song::loadFromJson("y-hard", "y");
+    EXPECT_EQ(Song::fileOf(again), "assets/data/y/y-hard.json");
+    EXPECT_EQ(Song::fileOf(second), "");
+}
+
+// The record itself is known, not what it holds: changes keep its file and folder, and an
+// equal record made from text has neither.
+TEST(Song, AChangedChartKeepsItsFileAndAnEqualOneHasNone) {
+    ChartTree tree;
+    tree.chart("assets/data/x/x.json", kChart);
+    const rt::Dynamic song = Song::loadFromJson("x", "x");
+    const rt::Dynamic holder = song; // the same record, held twice
+    song.set("bpm", Int(90));
+    song.set("song", "Other");
+    EXPECT_EQ(Song::fileOf(holder), "assets/data/x/x.json");
+    EXPECT_EQ(Song::folderOf(holder), "x");
+
+    const rt::Dynamic equal = rt::Json::parse(rt::Json::stringify(song));
+    EXPECT_EQ(rt::Json::stringify(equal), rt::Json::stringify(song));
+    EXPECT_EQ(Song::fileOf(equal), "");
+    EXPECT_EQ(Song::folderOf(equal), "");
 }
 
 // A chart file is bounded before it is read: the largest chart a play holds, as the chart
